Saturation with a very large factor gives wrong colours. Above 32767 the precomputed values no longer fit their 16-bit type, so a bright yellow pixel can turn black instead of staying saturated. `Saturate` accepts any factor from 0 up and states no upper limit, so large factors should follow the same formula as small ones. Results for factors from 0 to 32767 must not change.

The `SaturationTables` constructor works out each entry as an `int` and then casts it to `int16_t`. The largest own share is `share[255]`, which is `factor * 256 / 256`, so it equals the factor itself. From 32768 to 65535, that cast wraps to a negative number. The grey part goes the same way slightly later, because its lowest entry is `256 - factor`. There is a second limit further up: `factor * (c + 1)` is an `int` product, and it overflows once the factor passes 8388607. `Saturate` is declared for `factor >= 0` without an upper bound, so these inputs are allowed.

Take factor 40000 and the pixel (255, 255, 0). The sum is 510, so `j` is 171 and the grey part is 171 - 26718 = -26547, which fits. The share of 255 should be 40000 but is stored as -25536. Red and green therefore come to -52083 and are presumably clamped to 0 where the two parts are added, which makes the pixel black. With unwrapped values they come to 13453 and clamp to 255, while blue is -26547 + 156 and clamps to 0, so the pixel stays (255, 255, 0). At factor 32767 the same pixel has a grey part of -21716 and a share of 32767. Both fit, so the tables are still right there.

Limiting the factor to 32767 would be shorter, but it is not equivalent. When a channel is only one step away from the grey level, that factor moves it by about 128, which need not reach 0 or 255, whereas a larger factor moves it further. Saturating the individual entries is no better, because the result depends on the difference between two large numbers. Widening the entries would mean changing the struct that other files include, and it would enlarge the tables for the ordinary factors as well. I prefer to leave the tables as they are and compute the pixels directly in 64 bits when the factor is above what the tables can hold.

The formula then lives in two small helpers that the constructor and the direct loop share, so the two cannot drift apart. Both divisions keep their separate truncation, which matters for exact bytes. With 64-bit products the constructor no longer overflows for any `int` factor. Its entries still wrap above 32767, but `SaturateRow` returns before it reads them. The check is made once per `SaturateRow` call, so ordinary factors pay almost nothing. The final clamp is also done in 64 bits, since both parts are 64-bit values, although their sum always fits an `int`.

A test should compare `Saturate` with a plain 64-bit version of the formula at factors 32767, 32768, 40000 and one above 8388607. It should include the yellow pixel, a neutral grey and a pixel whose channels differ by one step. Rows wider than 16 pixels are worth including at an ordinary factor such as 300, to pin down that the existing results stay the same.

@@ -142,7 +142,36 @@
 
 #endif
 
+// The two parts of the saturation rule, in 64 bits so that no factor overflows them:
+// the grey part by channel sum and the own share of a channel of value c.
+inline int64_t GreyPart(int factor, int sum) {
+    const int64_t j = sum / 3 + 1;
+    return j - (factor * j) / 256;
+}
+
+inline int64_t OwnShare(int factor, int c) {
+    return (int64_t{factor} * (c + 1)) / 256;
+}
+
+// The largest factor whose parts all fit the 16-bit entries of SaturationTables.
+constexpr int kMaxTableFactor = 32767;
+
+// The same rule without the tables, for factors above kMaxTableFactor.
+void SaturateDirect(uint8_t* px, int w, int factor) {
+    for (int x = 0; x < w; ++x, px += 3) {
+        const int64_t grey = GreyPart(factor, px[0] + px[1] + px[2]);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int64_t v = grey + OwnShare(factor, px[ch]);
+            px[ch] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+        }
+    }
+}
+
 void SaturateRow(uint8_t* row, int w, const SaturationTables& s) {
+    if (s.factor > kMaxTableFactor) {
+        SaturateDirect(row, w, s.factor);
+        return;
+    }
     int x = 0;
 #if defined(MOVARA_SSSE3_SATURATION)
     // The lanes hold every intermediate of factors up to 2047 in 16 bits.
@@ -451,12 +480,12 @@
 }
 
 SaturationTables::SaturationTables(int factor_) : factor(factor_) {
+    // Above kMaxTableFactor entries wrap; SaturateRow does not read them then.
     for (int sum = 0; sum < 766; ++sum) {
-        const int j = sum / 3 + 1;
-        grey[sum] = static_cast<int16_t>(j - (factor * j) / 256);
+        grey[sum] = static_cast<int16_t>(GreyPart(factor, sum));
     }
     for (int c = 0; c < 256; ++c) {
-        share[c] = static_cast<int16_t>((factor * (c + 1)) / 256);
+        share[c] = static_cast<int16_t>(OwnShare(factor, c));
     }
 }
 
